Teamspace and folder names are stored exactly as they are typed. A name of only spaces passes the check for an empty name, so a teamspace or folder can show up with no readable label, and " Design" and "Design" count as different names although they look alike. Creating or renaming a teamspace or folder should drop spaces, tabs and line breaks around the name, and the stored and returned name should be the cleaned one. A name with nothing left is refused as invalid, just like an empty one. White space inside a name stays.

The only rule for a name today is that it is not the empty string. `create_teamspace` and `create` test `name.empty()`, and `valid_changes` tests `name->empty()` for a rename. None of these checks looks at what the characters are, so a name of three spaces is as good as "Design". In a list of folders or teamspaces, such an entry has an icon but nothing to read, and padding that comes from pasting stays in the name for good. The route for teamspaces passes `body->name` straight to `create_teamspace` and `update_teamspace`, so this layer is the sensible place for the rule.

Two inputs show the difference. If `create` receives "   ", `name.empty()` is false, and with a valid icon the check lets the name through. With trimming first, the name becomes empty and the same check returns `library_error::kInvalid`. If it receives "  Design ", the check passes today and the name keeps its two leading spaces and its trailing one. With trimming, the first other character is at index 2 and the last at index 7, so the result is the six characters "Design".

I could refuse padded names instead of cleaning them, but that would turn a harmless paste into an error for the user. I could also make the emptiness checks smarter and leave the stored text alone. That would stop blank names, but " Design" and "Design" would still sit side by side as two names. Trimming before the existing checks solves both problems, and the checks can keep their current form. Calling SQLite's `trim` inside the statements is a worse fit, because the refusal happens before a connection is leased and would not see the cleaned value.

In the two create methods `name` is a `std::string_view` parameter passed by value, so I can assign the trimmed view back to it at the top. Everything after that point, including the emptiness check, then works with the cleaned name, and the padded form is no longer within reach by accident. The view still refers to the caller's characters, so no copy is made and the lifetime rules are the same as before.

The two update methods take a `const std::optional<std::string>&`, where an absent value means that the name is unchanged. That distinction has to survive: an absent name must stay absent, while a name of only white space must become a present, empty value that gets refused. If the blank name turned into an absent one, the rename would silently do nothing and still report success. So I keep the trimmed name in a separate `std::optional<std::string_view>`, give it to `valid_changes`, and bind that same value in the `UPDATE`. `Query::bind` has a template for any `std::optional<T>` and an overload for `std::string_view`, so this type binds as text or as NULL, and `coalesce(?, name)` works as it does now.

An empty view returned by the helper has no data pointer, which could matter if it were ever bound. It never is, because all four methods refuse an empty name before they run a statement. The set of trimmed characters is the ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. These are single bytes that do not occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half.

Names that are already stored are not rewritten. A teamspace saved earlier with padding keeps it until someone renames it, and a change of only the icon binds NULL for the name and leaves that column alone. I think this is right, since an icon change should not alter a name as a side effect. Callers that already send a clean name get the same result as today.

Tests should create a teamspace and a folder with "  Design " and expect "Design" in the returned value, then rename each with a padded name and expect the same. A name of spaces, tabs and line breaks should give `kInvalid` in all four methods, with the old name still in place after a refused rename. One case should keep "Road  map" intact with its inner spaces, and one should update only the icon and find the name unchanged.

@@ -54,8 +54,28 @@
   return parsed.is_object();
 }
 
-// A rename or re-icon: a name, when given, is not empty; an icon is an object.
-bool valid_changes(const std::optional<std::string>& name,
+// The characters dropped from both ends of a name.
+constexpr std::string_view kNameSpace = " \t\r\n\f\v";
+
+// A teamspace or folder name without the white space around it. White space inside the name stays.
+// A name of nothing but white space comes back empty, so the checks for an empty name refuse it.
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(kNameSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kNameSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// The same for the name of a change. An absent name stays absent, while a blank one becomes a
+// present, empty name. The result reads from `name`, which has to outlive it.
+std::optional<std::string_view> trimmed_change(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return trimmed(*name);
+}
+
+// A rename or re-icon: a name, when given, is not empty; an icon is an object. The name is the
+// trimmed one, so a blank name counts as empty.
+bool valid_changes(const std::optional<std::string_view>& name,
                    const std::optional<std::string>& icon_data) {
   // An absent value means unchanged and passes. For example, name "" with no icon is refused,
   // while both absent passes and changes nothing.
@@ -160,7 +180,9 @@
 
 Result<Teamspace> Folders::create_teamspace(const Caller& caller, std::string_view name,
                                             std::string_view icon_data, std::int64_t now) {
-  // Input is validated before a connection is leased.
+  // Input is validated before a connection is leased. The trimmed name is the one checked, stored
+  // and returned.
+  name = trimmed(name);
   if (name.empty() || !valid_icon(icon_data)) return refuse(library_error::kInvalid);
   auto db = database_.lease();
   auto transaction = db->begin();
@@ -210,7 +232,8 @@
                                             const std::optional<std::string>& name,
                                             const std::optional<std::string>& icon_data) {
   // An invalid change is refused before the caller's ownership is looked up.
-  if (!valid_changes(name, icon_data)) return refuse(library_error::kInvalid);
+  const auto new_name = trimmed_change(name);
+  if (!valid_changes(new_name, icon_data)) return refuse(library_error::kInvalid);
   auto db = database_.lease();
   auto member = owned_teamspace(*db, caller, teamspace_token);
   if (!member) return std::unexpected(member.error());
@@ -219,7 +242,7 @@
   SKIVRA_STORE_CHECK(
       run(db->query("UPDATE teamspaces SET name = coalesce(?, name), "
                     "icon_data = coalesce(?, icon_data) WHERE id = ?",
-                    name, icon_data, member->teamspace_id)));
+                    new_name, icon_data, member->teamspace_id)));
   // The caller's role is bound as a select value so that the returned Teamspace carries it.
   auto updated = first_row(
       db->query("SELECT id, token, name, icon_data, ?, created_at FROM teamspaces WHERE id = ?",
@@ -360,6 +383,8 @@
 
 Result<Folder> Folders::create(const Caller& caller, const Space& space, std::string_view name,
                                std::string_view icon_data, std::int64_t now) {
+  // As for a teamspace, the trimmed name is the one checked and stored.
+  name = trimmed(name);
   if (name.empty() || !valid_icon(icon_data)) return refuse(library_error::kInvalid);
   auto db = database_.lease();
   // For a teamspace space this also checks that the caller is a member before the folder is
@@ -402,14 +427,15 @@
 Result<Folder> Folders::update(const Caller& caller, std::string_view folder_token,
                                const std::optional<std::string>& name,
                                const std::optional<std::string>& icon_data) {
-  if (!valid_changes(name, icon_data)) return refuse(library_error::kInvalid);
+  const auto new_name = trimmed_change(name);
+  if (!valid_changes(new_name, icon_data)) return refuse(library_error::kInvalid);
   auto db = database_.lease();
   auto folder = usable_folder(*db, caller, folder_token);
   if (!folder) return std::unexpected(folder.error());
   SKIVRA_STORE_CHECK(
       run(db->query("UPDATE folders SET name = coalesce(?, name), "
                     "icon_data = coalesce(?, icon_data) WHERE id = ?",
-                    name, icon_data, folder->folder.id)));
+                    new_name, icon_data, folder->folder.id)));
   return folder_by_id(*db, folder->folder.id);
 }
 
